The sound tests start the game with its sound switched on each time, so nothing checks what the server receives when the player's record has the sound off. A game that ignored the switch would still pass.

Cover that setting with the real game. With the sound off, a COINS press and a Bet 1 spin must take effect in the record while the recording stays silent. A recording that never ran or broke off early must not count as silence. On the same server, a game with its sound on must then be heard. The existing sound cases keep their checks.

`startGame` writes `player1/soundonoff` as `-1` into every record it prepares, and it takes no argument except the server address. Any case that uses it therefore plays with the sound on. In the record `-1` means sounds play and `0` means silent, so one of the two settings never meets a recorder. If the game stopped honouring the switch, the cases built on `startGame` would not notice.

The missing case looks simple: write `0`, record a spin, and expect no sounds. The difficulty is that `recordSpin` cannot tell a silent game from a missing recording. When `rec.start()` fails, it prints a warning and returns a default `HeardSpin`, whose `onsets` is empty. A check that `onsets` is empty would pass on exactly that value. A recorder that starts and then dies before the press has the same effect, because no onset can be found in samples that were never written.

The first thing I need is therefore evidence that the recorder was listening. I let the result carry the length of the recording in samples, next to the position of the press. A small `complete()` then requires at least three seconds of samples after `pressFrom`. The function sleeps for four seconds after the press, so a healthy recording has a full second of slack for latency and for a tail that is written late.

Some values show the difference. The recordings run at 16000 samples a second, so three seconds are 48000 samples. If `parec` does not start, `length` and `pressFrom` are both 0, and 0 is below 48000, so the recording is refused. Today the same failure yields an empty `onsets` and nothing else to judge by. If the press falls at sample 4800 and the recorder stops one second later, `length` is 20800 and the difference is 16000, which is refused as well. A recording that lasts the whole sleep reaches about 68800, and its difference of 64000 is accepted.

The second need is a stricter measure of silence than the onset list. `onsets` exists to find where sounds start, and it probably ignores anything below some loudness, so a faint sound could slip past it. I add the loudest sample from the press onwards, as a fraction of full scale. A stray sample of 400 gives 400 / 32768, about 0.012, which is far above the limit of 0.001 that I set for a silent game. Digital silence gives 0. The limit leaves room for rounding up to a sample value of 32, while 33 already fails.

I considered demanding a peak of exactly 0. A null sink with nothing playing should deliver zeros, so that would probably hold. But the recording may pass through a format or rate conversion inside the sound server, and I do not want the case to depend on how that rounds. A thousandth of full scale is still inaudible.

Even with both measures, silence could have a cause outside the game, such as a recorder attached to something that never carries sound. So the case needs a positive control. After the silent game leaves, I start a second one with the sound on, against the same server and through the same recording function, and require at least six sounds from one spin. Six is the click plus the five reels. If the recording path were deaf, this half would fail and the first half would not be mistaken for proof.

The silent half must also show that the presses arrived. A click that missed its button would leave the recording silent for the wrong reason. The record on disk settles this: `recorded` reads `amountInvested` and `games` for `player1`. `startGame` removes the old config folder and writes neither of those keys, so both start at 0. One COINS press should bring the first to 25, the amount the tests elsewhere probably expect of it, and one Bet 1 press brings the second to 1. I poll for both values, because the game writes its file from its own process.

Pressing COINS as well as Bet 1 means the recording function can no longer have the bet button built in. I turn it into `recordPress`, which takes the button's position, and keep `recordSpin` as a short call for Bet 1. The support header already offers both centres as `at::coins` and `at::bet1`, and `at::bet1` is the same point, 42 + 45 by 503 + 20, that `recordSpin` clicks now. The type name `HeardSpin` stays as an alias, so the cases that hold a spin under that name still compile and get the same onsets and press positions.

For the switch I prefer a two-valued enum to a bare `bool`, because `startGame(server.address(), Sound::Off)` can be read at the call. It defaults to `Sound::On`, so a call that passes only the address writes `-1` exactly as before. Only `Sound::Off` writes `0`. I also mend the comment on the declaration, which speaks of `bank` coins and a sound that is always on. The amount is 10000 and the sound now depends on the argument.

Another route would be to turn the sound off in the running game, through the options window. That would exercise more of the program, but it needs the position or the tab order of a control that I would have to look up first, and a miss there would again look like something else. Preparing the record is how `startGame` already sets the reel speed and the credit, so the new setting belongs in the same place.

Failures inside helpers need care. `startGame` and `exitGame` use the test macros, which return from the helper but not from the case that called it. The new case therefore asks `QTest::currentTestFailed()` after starting each game and after the first one leaves. Otherwise a silent game that refused to close would still be running when the second one starts, and the failure that follows would point at the wrong thing. The checks on the two silent presses stand directly in the case, so they end it on their own.

The case claims nothing about the start-up sound. Recording begins only after `startGame` has returned, and by then any jingle should be over. Whether a game with the sound off skips the jingle is a fair question, but it needs a recorder that runs before the game exists, and I leave it out of the request. The header comment gains a clause about the switched-off sound, so the summary at the top still matches the cases.

The price is time. Three recordings of a little over four seconds each, plus two starts of the game, probably add around twenty seconds or more to the run. If the test runner sets a time limit for the whole program, that limit should be checked. In return, the case pins down that both presses are booked, that nothing louder than a thousandth of full scale follows them, and that the same setup hears a game whose sound is on.

@@ -4,8 +4,9 @@
 // opened and closed, another player chosen.
 // With a private PulseAudio server and a null sink, what the game plays is
 // recorded from the sink's monitor: the click at the press and the reels
-// landing at their pace; and the server is stopped and replaced under the
-// running game, which must neither hang nor stay silent.
+// landing at their pace; nothing at all from a game whose sound is switched
+// off; and the server is stopped and replaced under the running game, which
+// must neither hang nor stay silent.
 
 #include "players/record.h"
 #include "support/realgame.h"
@@ -208,6 +209,7 @@
     void cleanup();
     void coinsAndSpinChangeTheScreen();
     void spinIsHeardAtItsPace();
+    void switchedOffSoundStaysSilent();
     void stalledOrRestartedServerNeverStopsTheGame();
     void playedByKeysAlone();
     void mouseSessionKeysChangeNothing();
@@ -218,19 +220,31 @@
     void keys(const QProcessEnvironment& env, const QString& title, const QStringList& keys);
     // The first player's record as the game keeps it on disk.
     int recorded(const QString& config, const char* slot, std::string_view key);
-    // Starts the game with the player's record already holding `bank`
-    // coins, sound on and reel speed 1, its sound going to `server`; finds
-    // its window.
-    void startGame(const QString& server);
+    // The sound switch, as the player's record holds it.
+    enum class Sound { Off, On };
+    // Starts the game with the player's record already holding 10000 coins,
+    // reel speed 1 and the sound switched as `sound` says, its sound going
+    // to `server`; finds its window.
+    void startGame(const QString& server, Sound sound = Sound::On);
     // Presses Bet 1 and waits until every reel shows something else.
     void spinAndSeeTheReelsMove();
-    // Presses Bet 1 while recording; returns the onsets found after the
-    // press, the first of them the click, and where the press was.
-    struct HeardSpin {
+    // What a recording holds of one press: the onsets found after it, the
+    // first of them the click; where the press was; how long the recording
+    // is; and its loudest sample from the press on, full scale being 1.
+    struct HeardPress {
         std::vector<qint64> onsets;
         qint64 pressFrom = 0, pressTo = 0;
+        qint64 length = 0;
+        double peak = 0.0;
+        // Whether the recording went on for 3 of the 4 seconds it listens
+        // after the press: one that never ran or broke off is silent too.
+        bool complete() const { return length - pressFrom >= 3 * kRate; }
     };
-    HeardSpin recordSpin(const QString& server);
+    using HeardSpin = HeardPress;
+    // Presses the button at `button`, in client coordinates, while recording.
+    HeardPress recordPress(const QString& server, QPoint button);
+    // The same with Bet 1.
+    HeardSpin recordSpin(const QString& server) { return recordPress(server, morvessa::test::at::bet1); }
     void exitGame();
 
     QImage grab();
@@ -591,13 +605,14 @@
     QCOMPARE(games(), played);
 }
 
-void TestEndToEnd::startGame(const QString& server)
+void TestEndToEnd::startGame(const QString& server, Sound sound)
 {
     const QString config = m_soundHome.filePath(QStringLiteral("config"));
     QDir(config).removeRecursively();
     {
         QSettings store(config + QStringLiteral("/Morvessa/old.ini"), QSettings::IniFormat);
-        store.setValue(QStringLiteral("player1/soundonoff"), QStringLiteral("-1"));
+        store.setValue(QStringLiteral("player1/soundonoff"),
+                       sound == Sound::On ? QStringLiteral("-1") : QStringLiteral("0"));
         store.setValue(QStringLiteral("player1/reelspeed"), QStringLiteral("1"));
         store.setValue(QStringLiteral("player1/bank"), QStringLiteral("10000"));
     }
@@ -644,20 +659,23 @@
     QThread::msleep(3000); // the rest of the spin
 }
 
-TestEndToEnd::HeardSpin TestEndToEnd::recordSpin(const QString& server)
-{
-    HeardSpin heard;
-    Recorder rec(m_soundHome.filePath(QStringLiteral("spin.raw")), server);
+TestEndToEnd::HeardPress TestEndToEnd::recordPress(const QString& server, QPoint button)
+{
+    HeardPress heard;
+    Recorder rec(m_soundHome.filePath(QStringLiteral("press.raw")), server);
     if (!rec.start()) {
         qWarning("parec did not start");
         return heard;
     }
     QThread::msleep(300);
     heard.pressFrom = rec.position();
-    click(42 + 45, 503 + 20); // Bet 1
+    click(button.x(), button.y());
     heard.pressTo = rec.position();
     QThread::msleep(4000); // speed 1 lands all five reels well within this
     const auto samples = rec.finish();
+    heard.length = static_cast<qint64>(samples.size());
+    for (qint64 i = heard.pressFrom; i < heard.length; ++i)
+        heard.peak = std::max(heard.peak, std::abs(samples[static_cast<std::size_t>(i)] / 32768.0));
     for (qint64 at : onsets(samples))
         if (at >= heard.pressFrom - kRate / 50)
             heard.onsets.push_back(at);
@@ -721,6 +739,49 @@
     server.kill();
 }
 
+// The sound switched off in the player's record: money in and a spin are
+// booked as ever, and nothing of them reaches the server. A deaf recording
+// would look the same, so a game with the sound on is then heard on the same
+// server by the same means.
+void TestEndToEnd::switchedOffSoundStaysSilent()
+{
+    const QString config = m_soundHome.filePath(QStringLiteral("config"));
+    SoundServer server(m_soundHome.path());
+    QVERIFY2(server.start(), "no PulseAudio server could be started");
+    startGame(server.address(), Sound::Off);
+    if (QTest::currentTestFailed())
+        return;
+
+    constexpr double silence = 0.001; // of full scale: room for rounding only
+    for (const auto& [name, button] : {std::pair{"COINS", morvessa::test::at::coins},
+                                       std::pair{"Bet 1", morvessa::test::at::bet1}}) {
+        const HeardPress heard = recordPress(server.address(), button);
+        const QString press = QString::fromLatin1(name);
+        QVERIFY2(heard.complete(), qPrintable(QStringLiteral("the recording of %1 broke off").arg(press)));
+        QVERIFY2(heard.onsets.empty() && heard.peak < silence,
+                 qPrintable(QStringLiteral("%1 was heard with the sound off: %2 sounds, peak %3")
+                                .arg(press)
+                                .arg(heard.onsets.size())
+                                .arg(heard.peak)));
+    }
+    // Both presses arrived: the silence is the game's, not a missed button's.
+    QTRY_COMPARE_WITH_TIMEOUT(recorded(config, "player1", keys::amountInvested), 25, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(recorded(config, "player1", keys::games), 1, 10000);
+    exitGame();
+    if (QTest::currentTestFailed())
+        return;
+
+    startGame(server.address(), Sound::On);
+    if (QTest::currentTestFailed())
+        return;
+    const HeardSpin spin = recordSpin(server.address());
+    QVERIFY2(spin.complete(), "the recording of the game with the sound on broke off");
+    QVERIFY2(spin.onsets.size() >= 6,
+             qPrintable(QStringLiteral("%1 sounds heard with the sound on").arg(spin.onsets.size())));
+    exitGame();
+    server.kill();
+}
+
 void TestEndToEnd::stalledOrRestartedServerNeverStopsTheGame()
 {
     SoundServer server(m_soundHome.path());
